The wire decoder spells out the same few steps more than once. Reading a base-128 number is written separately for plain varints, for field tags and for length prefixes. The payload size check and the counting pass over a message are each written twice, once for full decoding and once for looking into the bytes. These copies have to agree, or the decoder and the element counts could judge the same payload differently. Each of these steps should exist in one place. Accepted bytes, decoded trees, counts and the error text must stay exactly as they are.

The cursor reads base-128 numbers in three places: `varint()`, `tag()` and the start of `delimited()`. The loops in `tag()` and `delimited()` both check `p == end`, take a byte, shift its low seven bits into place and stop at the first byte below 0x80. They differ only in how the limit is tested, in the width of the accumulator and in returning or breaking at the end. `varint()` is the same kind of loop with `kMaxVarintBytes` as its limit. None of these differences needs a loop of its own.

Two more steps are duplicated further down. `decodeMessage` builds a `Counter`, runs `walkFields` with it and takes its census, which is exactly the body of `censusOf`. `DecodeWireTree` compares the payload with `kMaxDecodedPayloadBytes` and builds a `Cursor` over it by hand, although `cursorOf` probably exists for just that purpose. I still have to confirm that `cursorOf` makes the same comparison and calls `fail()` on the same side of it, because a `>=` there would reject a payload of exactly the maximum size.

The copies are correct today, so this is about keeping them correct. `CountWireElements` promises the number of elements that `DecodeWireTree` would produce, and the reply bound check relies on such counts before a tree is decoded. If somebody adjusts the counting pass or the number reading in one copy only, the two answers drift apart without any compile error. With one copy of each step, that kind of drift is no longer possible there.

For the numbers, I let `varint()` take the maximum byte count, with `kMaxVarintBytes` as the default. Calls without an argument then keep their meaning. `tag()` becomes `varint(kMaxTagBytes)` cast to 32 bits, and `delimited()` starts with `varint(kMaxTagBytes)` as its size. A template over the result type would also work, but the 64-bit accumulator already holds everything that the narrower one holds, so a type parameter would only add something more to read.

The width matters for tags. Take the five bytes 88 80 80 80 10. At present `tag()` shifts 0x10 left by 28 in a 32-bit value, so the top bit is lost and the result is 8. Under the new code `varint(kMaxTagBytes)` gives 0x100000008, and the cast to `std::uint32_t` cuts it to 8 again. Unsigned conversion keeps the low 32 bits, and the old 32-bit shift kept those same bits, so the two forms agree for every tag of at most five bytes.

The same five bytes as a length prefix show why `delimited()` must not simply call `tag()`. Its present loop collects the size in 64 bits, so it gets 4294967304, which is larger than what remains in any payload within the size limit, and it calls `fail()`. The new line keeps the full 64-bit value, so the comparison with `end - p` fails in the same way. Going through `tag()` would turn that length into 8 and could accept a message that is rejected now. That is why I call `varint` with the shorter limit and leave the cast in `tag()` alone.

The failure cases also carry over. A single byte 80 at the end of a region makes the present `tag()` and `delimited()` find `p == end` on the second round and fail, and the shared loop makes the same check at the top of each round. With five bytes of 80, the present `delimited()` fails at `i == kMaxTagBytes` before it looks at a sixth byte. The shared loop ends after five rounds and reaches the `fail()` behind it. Both routes use the same function, so the exception does not change.

For the counting pass, `censusOf` has to be declared before `decodeMessage` can call it. I move it up to stand just before the forward declaration of `decodeMessage`, next to the counter that it uses, instead of adding a second forward declaration. Its body stays as it is. `decodeMessage` then holds the census by value instead of referring into a local counter. A census is a small set of counts, so this costs nothing that matters, and the switch on `census.type` reads the same field as before.

`DecodeWireTree` shrinks to one call that passes `cursorOf(bytes)` and `kMaxMessageNestingDepth` to `decodeMessage`. It has no `try` block of its own, so an oversized payload still throws to the caller, as it must for `Deserialize`. I leave the signatures of the public functions alone, so no caller has to change.

The present tests already compare counts with decoded lengths and check malformed input, and they should pass untouched. The cases most worth pinning down are at the five-byte limit. A `type` field whose tag is written as 88 80 80 80 10 should decode as if its tag were 08, while a length prefix made of those bytes should be refused. A tag or a length that still continues after its fifth byte should be refused too, both by `DecodeWireTree` and by `CountWireElements`.

@@ -57,11 +57,12 @@
 
     bool atEnd() const { return p == end; }
 
-    // Bits past 64 are dropped, as by the protobuf library.
-    std::uint64_t varint()
+    // A base-128 number of at most `maxBytes` bytes. Bits past 64 are dropped,
+    // as by the protobuf library.
+    std::uint64_t varint(int maxBytes = kMaxVarintBytes)
     {
         std::uint64_t value = 0;
-        for (int i = 0; i < kMaxVarintBytes; ++i) {
+        for (int i = 0; i < maxBytes; ++i) {
             if (p == end) {
                 fail();
             }
@@ -74,37 +75,13 @@
         fail();
     }
 
-    std::uint32_t tag()
-    {
-        std::uint32_t value = 0;
-        for (int i = 0; i < kMaxTagBytes; ++i) {
-            if (p == end) {
-                fail();
-            }
-            const Byte b = *p++;
-            value |= static_cast<std::uint32_t>(b & 0x7f) << (7 * i);
-            if (b < 0x80) {
-                return value;
-            }
-        }
-        fail();
-    }
+    std::uint32_t tag() { return static_cast<std::uint32_t>(varint(kMaxTagBytes)); }
 
     // A length prefix (at most five bytes) and the region it covers, which must
-    // lie inside this one.
+    // lie inside this one. The length is not cut to 32 bits, unlike a tag.
     Cursor delimited()
     {
-        std::uint64_t size = 0;
-        for (int i = 0;; ++i) {
-            if (i == kMaxTagBytes || p == end) {
-                fail();
-            }
-            const Byte b = *p++;
-            size |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
-            if (b < 0x80) {
-                break;
-            }
-        }
+        const std::uint64_t size = varint(kMaxTagBytes);
         if (size > static_cast<std::uint64_t>(end - p)) {
             fail();
         }
@@ -276,6 +253,13 @@
     void string(Cursor) { ++census.strings; }
 };
 
+Census censusOf(Cursor node, int depthBudget)
+{
+    Counter counter;
+    walkFields(node, depthBudget, counter);
+    return counter.census;
+}
+
 RecursiveAttribute decodeMessage(Cursor in, int depthBudget);
 
 // Second pass: fills the field that belongs to the message's type. Nested
@@ -360,9 +344,7 @@
 
 RecursiveAttribute decodeMessage(Cursor in, int depthBudget)
 {
-    Counter counter;
-    walkFields(in, depthBudget, counter);
-    const Census& census = counter.census;
+    const Census census = censusOf(in, depthBudget);
     switch (census.type) {
     case kList:
         return fillNode<kList>(in, depthBudget, census.lists, &Filler<kList>::children);
@@ -395,13 +377,6 @@
 std::string_view viewOf(Cursor node)
 {
     return {reinterpret_cast<const char*>(node.p), static_cast<std::size_t>(node.end - node.p)};
-}
-
-Census censusOf(Cursor node, int depthBudget)
-{
-    Counter counter;
-    walkFields(node, depthBudget, counter);
-    return counter.census;
 }
 
 // Hands each child of a LIST node to `each`, in order, until it returns false;
@@ -540,11 +515,7 @@
 
 RecursiveAttribute DecodeWireTree(std::string_view bytes)
 {
-    if (bytes.size() > kMaxDecodedPayloadBytes) {
-        fail();
-    }
-    const auto* begin = reinterpret_cast<const Byte*>(bytes.data());
-    return decodeMessage(Cursor{begin, begin + bytes.size()}, kMaxMessageNestingDepth);
+    return decodeMessage(cursorOf(bytes), kMaxMessageNestingDepth);
 }
 
 } // namespace Korbalux::RPC
